vornel-pack refuses any input, output or folder path that begins with a dash followed by other characters, because it takes the path for an unknown option. Accept the conventional `--` marker, with every argument after it read as a path, and explain it in the usage text, so scripts can pass such file names unchanged.

The argument loop decides what an argument is purely from its spelling. Anything longer than one character that starts with '-' and matches no known option ends in `usageError("unknown option " + argument)`, and only what remains is pushed to `operands`. A file named `-soft.sfz` therefore cannot be given by that name. The user has to know to write `./-soft.sfz`, and a script that passes on names from a folder has to rewrite them first. The marker `--` is itself refused by the same condition, since it has two characters and starts with a dash.

I want `--` to end option parsing, as it does in most command-line tools. Letting unknown dashed arguments through as paths would be simpler to use, but a mistyped option would then become an operand and the error would no longer name it. A flag tested at the top of the loop would also work, but it adds state to every iteration. A branch just ahead of the unknown-option check can append the rest of `argv` to `operands` and leave the loop, so options before the marker are handled as they are today.

Take `vornel-pack -soft.sfz soft.vrq`. It exits with 2 and the message `unknown option -soft.sfz`, and it will keep doing so. With `vornel-pack -- -soft.sfz soft.vrq`, the present code stops at `unknown option --`, while the new branch gives `operands` the two strings `-soft.sfz` and `soft.vrq`. The same holds after `--unpack`, so both usage lines should show the marker. The help text is printed with each command-line mistake, which is also where someone whose path was refused will find the remedy.

A few edges deserve a test. A second `--` after the first is a path like any other. A trailing `--` appends nothing. An option spelled after the marker, such as `--beside`, is a path and has no effect as an option. `--from --` is still a usage error, because `--` is neither `description` nor `sfz`. A single `-` remains an operand without the marker, because the unknown-option condition requires more than one character.

@@ -16,11 +16,12 @@
 namespace
 {
 constexpr const char* usage =
-    "usage: vornel-pack [--from description|sfz] [--beside] INPUT OUTPUT.vrq\n"
-    "       vornel-pack --unpack INSTRUMENT.vrq FOLDER\n"
+    "usage: vornel-pack [--from description|sfz] [--beside] [--] INPUT OUTPUT.vrq\n"
+    "       vornel-pack --unpack [--] INSTRUMENT.vrq FOLDER\n"
     "INPUT is a description, a folder holding one (instrument.txt), or an SFZ file\n"
     "(by its .sfz extension or --from sfz); --beside keeps an SFZ instrument's\n"
-    "audio in its WAV files instead of inside the instrument file.\n";
+    "audio in its WAV files instead of inside the instrument file. Every argument\n"
+    "after -- is a path, even one that starts with '-'.\n";
 
 // Mistakes on the command line exit with 2 and print the usage text; failures while working exit
 // with 1 through failure().
@@ -79,6 +80,13 @@
             if (from != "description" && from != "sfz")
                 return usageError("--from takes 'description' or 'sfz', not '" + from + "'");
         }
+        else if (argument == "--")
+        {
+            // "--" ends the options: the rest are paths, whatever they look like, a further "--"
+            // included.
+            operands.insert(operands.end(), argv + i + 1, argv + argc);
+            break;
+        }
         else if (argument.size() > 1 && argument[0] == '-' && argument != "-")
             return usageError("unknown option " + argument);
         else
